The device-login tests leave gaps in which keys an answer must carry: the poll table tries a grant without apiBase but not one without deviceToken. Pin the required keys of both the start answer and the grant, so that a parser that turns lenient is noticed.

The poll table has one row for a complete grant, one for a body that is not JSON and one for a grant without apiBase. The parsing contract says that deviceToken and apiBase are both required, so half of that rule has no row. On the start side the contract requires six keys, and the existing failure rows probably leave out just one of them, expiresIn. If the parser began to read a missing userCode as an empty text, the call would probably still fail, but with the message meant for a blank code, and these tests would not notice.

For the start answer I loop over the items of kAuthorization and erase one key per round. Six more table rows would each need a spoiled copy and would repeat the same expected text. Looping over the constant also means that a key added to it later is tested without further work. That holds only while every key in the constant is a required one, which is true of the contract today. SCOPED_TRACE names the key, so a failure says which one was accepted.

For the grant, two rows in the existing table are enough. A body holding just apiBase currently has no expectation. With the new row it must fail with a text that starts with "device/token onay cevabı çözümlenemedi: ", as the row without apiBase already does. The second row sends deviceToken and apiBase alone and expects PollOutcome::granted. It guards the opposite mistake, where tenantId, target or capabilities becomes mandatory.

On the start side, an answer without userCode must now give a text that starts with "device/authorize cevabı çözümlenemedi: ", and so must one without interval. I compare only the start of the text, because the wording of the cause belongs to the JSON reader and is not fixed by these tests. The program itself needs no change, since its documented contract already gives these results.

@@ -158,6 +158,17 @@
             EXPECT_EQ(started.error().full(), c.text);
         }
     }
+    // All six keys are required, so each is left out in turn. A code that is missing is a parse
+    // failure too, unlike one that is present but blank.
+    for (const auto& item : kAuthorization.items()) {
+        SCOPED_TRACE(item.key());
+        json incomplete = kAuthorization;
+        incomplete.erase(item.key());
+        cloud_.script("POST", kAuthorize, Answer::json(200, incomplete));
+        auto started = request_device_authorization(base_, std::nullopt, options_);
+        ASSERT_FALSE(started);
+        EXPECT_THAT(started.error().full(), StartsWith("device/authorize cevabı çözümlenemedi: "));
+    }
     // Nothing is left of these once blanks and trailing slashes are removed, so the address itself
     // is refused.
     for (const char* blank : {"", "   ", "///"}) {
@@ -215,6 +226,11 @@
          "device/token hatası (HTTP 400): bilinmeyen hata"},
         {"granted", Answer::json(200, kGrant), PollOutcome::granted, ""},
         {"granted body not json", Answer::text(200, "ok"), std::nullopt, "device/token onay cevabı çözümlenemedi: "},
+        // The token and the address are required; the other keys of a grant may be missing.
+        {"granted with the required keys only",
+         Answer::json(200, {{"deviceToken", "t"}, {"apiBase", "https://api.example.com/"}}), PollOutcome::granted, ""},
+        {"granted without deviceToken", Answer::json(200, {{"apiBase", "https://api.example.com/"}}), std::nullopt,
+         "device/token onay cevabı çözümlenemedi: "},
         {"granted without apiBase", Answer::json(200, {{"deviceToken", "t"}}), std::nullopt,
          "device/token onay cevabı çözümlenemedi: "},
         {"capabilities of the wrong type", Answer::json(200, wrong_caps), std::nullopt,
